When a script's load or call fails for lack of memory, the only clue is Lua's fixed "not enough memory". Nobody can tell whether the script reached its own limit, the host's shared budget ran out, or the system refused. Please have the host's standard output say, after such a failed run, who refused and how large the state was and would have become. Error texts stay as they are.

GuardedAlloc returns nullptr for three different reasons. The total after the allocation, nAfter, can exceed pGuard->nLimit, Grant can find too little left in the host's budget, or std::realloc itself can fail. Lua turns all three into the same "not enough memory" error, and guardedCall returns only the status. The remedies differ: a script at its own limit needs fixing or a higher limit, while a spent shared budget points at the scripts together. The reason is known only inside the allocator, and it is lost there.

The natural place to keep it would be GUARD_S, but that struct belongs to the header, which stays as it is. Working it out in guardedCall from nUsed, nLimit and the host's free bytes is not reliable, because one huge request can be refused while all three figures still look healthy. So I keep a small thread_local record next to the allocator, holding who refused, the bytes in use and the bytes the growth would have led to. It is plain data, so a Lua error that unwinds past it does no harm. guardedCall clears it before lua_pcall, so a refusal from an earlier request or another state cannot leak into the report.

Writing the line inside GuardedAlloc would be wrong. Lua collects its garbage and asks again after a refusal, so a refused first attempt may well be followed by success, and a script may also catch the error with pcall. I therefore write only when lua_pcall returns LUA_ERRMEM, and the last refusal recorded is then almost certainly the one that ended the run. I also require that a refusal was recorded, since a script that raises the same text itself probably gets that status too. The line goes to stdout, as the notice about left-out print bytes already does, and I leave the error text alone because callers or tests may compare it.

Take a state with nUsed at 900000, nLimit at 1000000 and a new block with nNew at 200016. Today the allocator returns nullptr and nothing more is said. With the change, the run that fails on it also writes "[memory: growing from 900000 to 1100016 bytes was refused by the script's own limit]". If nLimit is 2000000 and Grant returns false, the same line ends with "the host's shared budget" instead. The conditions for refusing and the update of nUsed do not change.

One detail concerns the print notice. It starts with a line break when bPrintLineOpen is set, and the memory line needs the same care. When both appear, the first has already ended the line, so I clear the flag after it to avoid an empty line between them. A test should pin down the limit case and the shared budget case, a caught refusal that writes nothing, and a run with both notices.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// The last growth refused in the request that runs, for the notice that
+// follows a run out of memory; plain data, as a Lua error unwinds past it.
+struct REFUSAL_S
+{
+    const char *szBy = nullptr; // who refused; none when nothing was refused
+    size_t nFrom = 0;           // the heap the state took
+    size_t nTo = 0;             // what it would have taken
+};
+thread_local REFUSAL_S s_stRefusal;
+
 // The state's allocator: refuses to grow past the state's own limit or past
 // what the host can grant it, which Lua turns into a "not enough memory"
 // error (after a full collection of its own garbage).
@@ -66,11 +76,16 @@
     }
     const size_t nNew = BlockBytes(nNewSize);
     const size_t nAfter = pGuard->nUsed - nOld + nNew;
-    if (nNew > nOld && (nAfter > pGuard->nLimit || !Grant(*pGuard, nAfter)))
-        return nullptr;
-    void *pNew = std::realloc(pBlock, nNewSize);
+    const char *szRefusedBy = nullptr;
+    if (nNew > nOld && nAfter > pGuard->nLimit)
+        szRefusedBy = "the script's own limit";
+    else if (nNew > nOld && !Grant(*pGuard, nAfter))
+        szRefusedBy = "the host's shared budget";
+    void *pNew = szRefusedBy == nullptr ? std::realloc(pBlock, nNewSize) : nullptr;
     if (pNew != nullptr)
         pGuard->nUsed = nAfter;
+    else
+        s_stRefusal = REFUSAL_S{szRefusedBy != nullptr ? szRefusedBy : "the system", pGuard->nUsed, nAfter};
     return pNew;
 }
 
@@ -389,6 +404,7 @@
     m_stGuard.nPrinted = 0;
     m_stGuard.nPrintLeftOut = 0;
     m_stGuard.bPrintLineOpen = false;
+    s_stRefusal = REFUSAL_S{};
     lua_sethook(m_pState, CountHook, LUA_MASKCOUNT, HOOK_COUNT);
     const int nStatus = lua_pcall(m_pState, nArgs, nResults, 0);
     lua_sethook(m_pState, nullptr, 0, 0);
@@ -396,6 +412,14 @@
         std::fprintf(stdout, "%s[print: %zu more bytes of this run left out]\n", m_stGuard.bPrintLineOpen ? "\n" : "",
                      m_stGuard.nPrintLeftOut);
         std::fflush(stdout);
+        m_stGuard.bPrintLineOpen = false;
+    }
+    // Only for a run that the refusal ended: Lua may collect its garbage and
+    // succeed after one, and a pcall in the script may have caught it.
+    if (nStatus == LUA_ERRMEM && s_stRefusal.szBy != nullptr) {
+        std::fprintf(stdout, "%s[memory: growing from %zu to %zu bytes was refused by %s]\n",
+                     m_stGuard.bPrintLineOpen ? "\n" : "", s_stRefusal.nFrom, s_stRefusal.nTo, s_stRefusal.szBy);
+        std::fflush(stdout);
     }
     return nStatus;
 }
